The teaching dialog tests check what skipping, pausing and changing the text colour do to the subtitles, but not what they do to the character matrix. A skip that quietly taught the shape it was asked about could go unnoticed. So could a wrong `CharacterTaught` number, which tells an open matrix editor about new entries.

Please have the tests establish that only an OK answer teaches and announces a shape. A shape left by pausing or changing the colour should be asked again under the same symbol index. Runs that skip every line or every sub-picture should leave nothing behind.

The dialog has one answer that teaches, OK, and several buttons that steer the run instead. The tests around those buttons look at the subtitle table, the saved text and the position of the question that comes back. In the places I am concerned with, none of the steering tests looks at the character matrix or at the symbol index of the questions that follow. That leaves half of the contract of these buttons unchecked.

The gap matters because the matrix outlives a single question. If a skip stored the shape with an empty or proposed text, the sub-picture at hand would still lose its line as expected. The damage would come later, when the same shape is recognised silently and wrongly. The test for skipping a line ends by checking that the first line is not empty and that at least one subtitle was affected, so it would accept such a fault as long as the first lines still contained some text.

A concrete case shows the difference. Suppose twelve shapes have been taught and the next question, about a second line, shows symbol index 13. Skipping must leave twelve entries, so the question after it must show 13 again. If the skip added an entry by mistake, that question would show 14. The present lines accept 14 because they never read `symbol` there; the new check expects 13 and reports the number of the question that disagrees.

The whole-title test already follows this idea for the simple case: it increments the expected symbol after every question, because every answer there is OK. I want the same rule for mixed answers. The count of taught shapes goes up only after an OK, each question must show that count plus one, and the matrix must hold exactly that count at the end. The steered questions are passed in as positions from 0 in ascending order.

I use positions rather than a condition on the question itself because of the colour change. There the same character of the same sub-picture is asked twice, once when the button is pressed and once after the colour has been chosen again. Both questions have the same box and start time, so a condition on those fields could not tell the steered one from the answered one. For the two skip tests the condition is simple, so a small helper turns it into positions.

The announcement needs its own check. In the whole-title test, `CharacterTaught` is connected to the editor's `CatchUp`, which lists whatever entries are missing. A catch-up of that kind can hide a wrong number or a lost signal, because a later signal repairs the list. A `QSignalSpy` on the same signal keeps the numbers, and I compare them in order with the symbol indices the answered questions showed.

Timing matters for that comparison. The dialog header documents that the signal is emitted once the event loop runs again, after the shape has been added. The last announcement can therefore still be pending when `Execute` returns. The whole-title test already processes events before it examines the editor, so its spy is complete by then. In the new cases I process events explicitly before reading the spy, otherwise the last number could be missing or a wrong late signal could escape.

I also want one run that mixes the answers: the third sub-picture is skipped as a whole, second lines elsewhere are skipped one by one, and everything else is typed. If the answered questions show 1, 2 and 3 with a skipped question showing 3 between the last two, the announcements must read 1, 2, 3. Checking only how many signals arrive would accept 1, 2, 4, so the comparison covers the values and their order.

The two extreme runs are worth having because their outcome follows with almost no assumptions. When every question is skipped, the matrix never learns anything, so every question must be about character 0 of its line and show symbol index 1. The table must be empty, the matrix must be empty and unmodified, and there must be no announcement. Any entry that slips in shows up at once.

Skipping whole sub-pictures allows a stricter statement. With nothing known, each sub-picture of the stream is asked about exactly once, at its first line, so the number of questions equals the number of expected subtitles and their start times match in order. For skipping lines I do not fix the total, since that would rest on how each picture is segmented. It is enough that some question concerns a second line, which shows that skipping the first line moves on inside the same sub-picture.

For the pause I add only one comparison: the question asked again must show the symbol index of the question at which the run was paused. The surrounding lines already establish that the start time and the box are the same. The pause helper serves more than one corpus case, and I do not want to claim for all of them that one question always means exactly one entry, because recognition can probably also teach a joined shape by itself. Equal indices before and after the pause do not depend on that.

The colour change runs on the five-stream case, so there the full count can be checked with the abandoned question as the only steered one. The present check that the same character comes back uses `EXPECT_NE` against the end of the question list. Since I want to read `symbol` through that iterator, it has to become `ASSERT_NE`; otherwise a failure would go on to dereference the end iterator. This is a stricter form of the same check.

I considered rewriting the skip tests around a recorder object that wraps every reaction and collects the answers itself. It would make each test longer to read and would change code that already does its job. The run keeps its questions in a public vector, and the reactions decide on fields of those questions, so the steered positions can be worked out afterwards from the same condition.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks use the corpus cases already in place, and failures in the loops name the question they concern. What remains to be confirmed by running them is mainly that the five-stream case teaches exactly one entry per OK answer when skips are mixed in, which the rule for runs answered entirely with OK strongly suggests.

@@ -31,6 +31,48 @@
   return typed;
 }
 
+// The positions (from 0, ascending) of the questions that `matches` accepts.
+template <typename Matches>
+std::vector<size_t> QuestionsWhere(const std::vector<Question>& questions, Matches matches) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (matches(questions[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The symbol indices shown at the questions answered with OK; `steered`
+// holds the positions (ascending) of those ended by another button.
+std::vector<size_t> TaughtSymbols(const std::vector<Question>& questions,
+                                  const std::vector<size_t>& steered) {
+  std::vector<size_t> symbols;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (std::binary_search(steered.begin(), steered.end(), i)) continue;
+    symbols.push_back(questions[i].symbol);
+  }
+  return symbols;
+}
+
+// The entry numbers seen by `taught`, a spy on CharacterTaught.
+std::vector<size_t> AnnouncedNumbers(const QSignalSpy& taught) {
+  std::vector<size_t> numbers;
+  for (const QList<QVariant>& arguments : taught) {
+    numbers.push_back(static_cast<size_t>(arguments.at(0).toULongLong()));
+  }
+  return numbers;
+}
+
+// Checks that only OK added shapes: every question shows the number after
+// the shapes taught so far, and the matrix holds one entry per OK.
+void CheckOnlyOkTeaches(TeachingRun& run, const std::vector<size_t>& steered) {
+  size_t taught = 0;
+  for (size_t i = 0; i < run.questions.size(); ++i) {
+    EXPECT_EQ(run.questions[i].symbol, taught + 1) << "question " << i;
+    if (!std::binary_search(steered.begin(), steered.end(), i)) ++taught;
+  }
+  EXPECT_EQ(run.Session().Matrix().Count(), taught);
+}
+
 TEST(TeachingDialogRun, WholeTitleTaughtByHandGivesTheCommandLineText) {
   const CorpusCase c = FindCorpusCase("p02_pal_image_latin1");
   TeachingRun run(c, 0);
@@ -40,6 +82,7 @@
   TForm5 editor(run.Session().Matrix());
   editor.findChild<RadioGroup*>("RadioGroupSort")->SetItemIndex(1);
   QObject::connect(&run.Dialog(), &TForm2::CharacterTaught, &editor, &TForm5::CatchUp);
+  QSignalSpy taught(&run.Dialog(), &TForm2::CharacterTaught);
   ASSERT_TRUE(run.Execute());
   EXPECT_EQ(run.colourQuestions, 1);  // once per job
   QApplication::processEvents();
@@ -54,6 +97,8 @@
     ++expectedSymbol;  // every answer was OK, so every shape was added
     ++answered;
   }
+  // Each shape was announced once, under the number its question showed.
+  EXPECT_EQ(AnnouncedNumbers(taught), TaughtSymbols(run.questions, {}));
   EXPECT_EQ(run.Session().Matrix().Count(), run.questions.size());
 
   const std::string gui = run.Text();
@@ -107,6 +152,8 @@
     EXPECT_FALSE(entry.lines[0].empty()) << i;
   }
   EXPECT_GT(skippedSubtitles, 0u);
+  CheckOnlyOkTeaches(
+      run, QuestionsWhere(run.questions, [](const Question& q) { return q.line == 1; }));
 }
 
 TEST(TeachingDialogRun, SkipThisSubPictureHandsNothingOn) {
@@ -125,6 +172,74 @@
   const SubtitleTable& table = run.Session().Table();
   EXPECT_EQ(table.Count(), truth.size() - 1);
   for (uint16_t i = 1; i <= table.Count(); ++i) EXPECT_NE(table.At(i).start, skipped);
+  CheckOnlyOkTeaches(run, QuestionsWhere(run.questions, [&](const Question& q) {
+                       return q.start == skipped;
+                     }));
+}
+
+TEST(TeachingDialogRun, OnlyAnOkAnswerIsAnnouncedAsTaught) {
+  const CorpusCase c = FindCorpusCase("p04_pal_five_streams");
+  TeachingRun run(c, 0);
+  QSignalSpy taught(&run.Dialog(), &TForm2::CharacterTaught);
+  const TimeCode skipped = ReadExpectedSubtitles(c.streams[0].exactFile)[2].start;
+  // The third sub-picture is skipped whole, elsewhere every second line.
+  run.SetReaction([&](TForm2& dialog, const Question& q) {
+    if (q.start == skipped) {
+      run.Click(dialog, "ButtonSkipSubPicture");
+    } else if (q.line == 1) {
+      run.Click(dialog, "ButtonSkipLine");
+    } else {
+      run.TypeAndPressOk(dialog, q.typed);
+    }
+  });
+  ASSERT_TRUE(run.Execute());
+  QApplication::processEvents();  // the last announcement follows the add
+  const std::vector<size_t> steered = QuestionsWhere(
+      run.questions, [&](const Question& q) { return q.start == skipped || q.line == 1; });
+  ASSERT_FALSE(steered.empty());
+  EXPECT_EQ(AnnouncedNumbers(taught), TaughtSymbols(run.questions, steered));
+  CheckOnlyOkTeaches(run, steered);
+}
+
+// Presses `buttonName` at every question and checks that the run ends with
+// no subtitle, no taught shape and no announcement.
+void CheckSkippingKeepsNothing(TeachingRun& run, const char* buttonName) {
+  QSignalSpy taught(&run.Dialog(), &TForm2::CharacterTaught);
+  run.SetReaction([&run, buttonName](TForm2& dialog, const Question&) {
+    run.Click(dialog, buttonName);
+  });
+  ASSERT_TRUE(run.Execute());
+  QApplication::processEvents();
+  ASSERT_FALSE(run.questions.empty());
+  for (size_t i = 0; i < run.questions.size(); ++i) {
+    // No shape is known, so a line stops at its first character.
+    EXPECT_EQ(run.questions[i].index, 0u) << "question " << i;
+    EXPECT_EQ(run.questions[i].symbol, 1u) << "question " << i;
+  }
+  EXPECT_TRUE(run.Session().Table().Empty());
+  EXPECT_TRUE(run.Session().Matrix().Empty());
+  EXPECT_FALSE(run.Session().Matrix().Modified());
+  EXPECT_EQ(taught.count(), 0);
+}
+
+TEST(TeachingDialogRun, SkippingEveryLineLeavesNothingBehind) {
+  TeachingRun run(FindCorpusCase("p04_pal_five_streams"), 0);
+  CheckSkippingKeepsNothing(run, "ButtonSkipLine");
+  // After a skipped first line the second one is still asked about.
+  EXPECT_TRUE(std::any_of(run.questions.begin(), run.questions.end(),
+                          [](const Question& q) { return q.line == 1; }));
+}
+
+TEST(TeachingDialogRun, SkippingEverySubPictureAsksOnceAboutEach) {
+  const CorpusCase c = FindCorpusCase("p04_pal_five_streams");
+  TeachingRun run(c, 0);
+  CheckSkippingKeepsNothing(run, "ButtonSkipSubPicture");
+  const std::vector<ExpectedSubtitle> truth = ReadExpectedSubtitles(c.streams[0].exactFile);
+  ASSERT_EQ(run.questions.size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_EQ(run.questions[i].start, truth[i].start) << "question " << i;
+    EXPECT_EQ(run.questions[i].line, 0) << "question " << i;
+  }
 }
 
 // Pauses at the second question about subtitle `subtitle` (from 0), or at
@@ -162,6 +277,8 @@
   const Question& again = run.questions[pausedAt + 1];
   EXPECT_EQ(again.start, start);
   EXPECT_EQ(again.box, run.questions[pausedAt].box);
+  // The pause taught nothing: the shape is offered under the same number.
+  EXPECT_EQ(again.symbol, run.questions[pausedAt].symbol);
   EXPECT_EQ(run.Text(), plain.Text());
   EXPECT_EQ(run.Session().Table().Count(), plain.Session().Table().Count());
 }
@@ -211,7 +328,10 @@
   const auto again = std::find_if(
       run.questions.begin() + static_cast<std::ptrdiff_t>(askedAt) + 1, run.questions.end(),
       [&](const Question& q) { return q.box == asked.box && q.start == asked.start; });
-  EXPECT_NE(again, run.questions.end());
+  ASSERT_NE(again, run.questions.end());
+  // Leaving the question for the colour taught nothing.
+  EXPECT_EQ(again->symbol, asked.symbol);
+  CheckOnlyOkTeaches(run, {askedAt});
   EXPECT_EQ(run.Text(), plain.Text());
 }
 
